Deleted Users treats a home folder as abandoned when neither its name nor its owner appears in the list of all accounts. That list can be incomplete, because a directory service may answer for a single account without including it when every account is listed. The home folder of someone who still has an account can then be offered for removal as irreplaceable residue.

A folder should be reported only when asking the account database directly for its owner and its name finds no account either. If that check gets no answer in time, nothing should be reported.

The scan makes its decision from one source, the set of names and user ids that `knownLocalAccounts` returns. A folder that passes the name test and whose `st_uid` is neither the process's own id nor in `known->uids` goes straight to `measureJunkFolder`, and then becomes an item if it holds at least one byte. Nothing between the owner test and the measurement asks whether the list was complete.

That matters because the account database reads the machine's accounts through the C library, which may be backed by LDAP or a similar directory. Such services are commonly set up to answer a lookup of one user id or one name while leaving that user out of an enumeration. The list then comes back successfully, without the person in it. The code handles a list that cannot be read, but it cannot recognise a list that is merely short.

Take a machine whose list holds root with id 0 and anna with id 501, while the scan runs as 501. The folder `maria` is owned by 70012, a directory account that the list omits. Today neither `maria` nor 70012 is found, so the folder is measured, and with 4096 bytes in it, it is reported with `Recoverability::irreplaceable` and `ClassificationConfidence::high`. With direct lookups, `accountForUid(70012)` gives an account, the folder is dropped before it is measured, and the result is empty.

The account database interface already offers what I need: `accountForUid` and `accountNamed` beside `allAccounts`. I keep the list as the first filter, because it settles most folders with a set lookup, and ask directly only about the folders it does not cover. Replacing the list entirely would be worse, since a lookup that returns no value does not say whether the account is missing or the database is unreadable. The list does make that distinction, so it has to stay the gate for the whole scan.

The lookups cannot simply go inside the loop over the users folder. A directory lookup can block on the network just as the enumeration can, and the present code deliberately puts its account query on a background queue with a deadline. So the scan first collects the unlisted folders, then resolves all of them in one background query, and only then measures what is left. One query for all the folders also means one bounded wait, rather than a wait that grows with the number of folders.

The waiting logic in `knownLocalAccounts` is exactly what the second query needs: a shared box, a dispatch group, a timed wait, and a move out of the box under the lock. Copying it would leave two versions of delicate code to keep in step. I make the box a template over its answer and move the waiting into a helper, `answerWithin`, which both queries use. `knownLocalAccounts` keeps its signature and its null check, and it still returns no value when the list cannot be read or does not arrive in time.

Lifetime is the point to watch with a helper like this. After a timeout the scan returns while the query may still be running, so the query must not refer to anything on the scan's stack. The listing query captures the database as a shared pointer, as it does now. The lookup query captures the shared pointer and its own copy of the unlisted folders. I state that ownership rule in the comment on `answerWithin`, since a later caller could easily capture by reference.

When the lookups miss their deadline, the scan returns nothing. Reporting the unlisted folders anyway would bring back the very mistake this change is meant to prevent, and for irreplaceable data a missed finding is much cheaper than a false one. This follows the rule the file already applies to the list. The lookups use `accountQueryTimeout_` again as a separate deadline, so a scan can now wait for accounts up to twice that long in the worst case. When there are no unlisted folders, the second query is skipped altogether.

Names starting with an underscore need care. The known names leave out system accounts of that form, so a folder with such a name is passed over only on account of its owner. If the direct lookup accepted those names, a folder `_build` owned by the unknown id 70050 would vanish from the results as soon as some service account were called `_build`. I therefore skip the name lookup for them and let the owner alone decide, which keeps the two stages consistent.

A folder that really is abandoned gives the same item as before. Suppose `old` is owned by 503 and no account has that name or that id. The list misses it, `accountForUid(503)` and `accountNamed("old")` both give no value, and the folder is measured and turned into an item with the same category and classification as today, still not selected by default. `std::erase_if` keeps the remaining folders in order, so the items stay in listing order.

A direct lookup that fails rather than finding nobody looks the same as a missing account, because both give no value. In that case the folder is judged as it is now, by the list. I don't see a way to separate the two cases through this interface, and treating every missing value as doubtful would suppress every finding, so I accept that.

Cancellation keeps its present shape. The listing loop checks for it on each entry, and the measuring loop checks again before each folder, which also catches a cancellation that arrives while the lookups are running. The wait itself cannot be interrupted, just as the existing wait for the list cannot. `progress` reaches the measurement as before, but no longer hears about a folder that a lookup has cleared.

Tests should use an account database whose `allAccounts` omits an account that `accountForUid` or `accountNamed` still finds. One case should have only the owner match and another only the name, both expecting no item. A third should have neither match and expect the folder. A database that lists promptly but blocks in its lookups should give an empty result after the timeout, and an underscore name with an unknown owner should still be reported. The existing cases for an unreadable and a slow database should pass unchanged, since the list still comes first.

@@ -1,9 +1,10 @@
 /*
  * Reports home folders left behind by accounts that no longer exist. scan asks knownLocalAccounts
- * for the names and user ids still in use, then reports a folder only if neither its name nor its
- * owner is among them. The account query runs on a background queue with a deadline, and its
- * answer passes through a shared, locked box. Without an answer nothing is reported, because every
- * home folder would then look abandoned.
+ * for the names and user ids still in use, then looks up the owner and the name of each folder the
+ * list does not cover, since a directory service may leave accounts out of its list. A folder is
+ * reported only if the list and the lookups both miss it. Both queries run on a background queue
+ * with a deadline, and their answers pass through a shared, locked box. Without an answer nothing
+ * is reported, because a home folder still in use could then look abandoned.
  */
 #include "junk/scan/deleted_users_scan_task.h"
 
@@ -29,10 +30,33 @@
 
 // Shared by the waiting scan and the query, so a query that outlives its deadline
 // leaves its answer here unread.
+template <typename Answer>
 struct AccountQueryBox {
     std::mutex lock;
-    std::optional<KnownAccounts> accounts;
+    std::optional<Answer> answer;
 };
+
+// Runs the query on a background queue; nullopt when it gives no answer within the timeout. The
+// query may still be running after this function has returned, so it must own all that it uses.
+template <typename Answer, typename Query>
+std::optional<Answer> answerWithin(std::chrono::milliseconds timeout, Query query) {
+    auto box = std::make_shared<AccountQueryBox<Answer>>();
+    platform::DispatchGroup group;
+    group.async(platform::globalQueue(platform::QualityOfService::utility),
+                [box, query = std::move(query)] {
+                    // The query runs before the lock is taken, so the lock is held only for
+                    // handing over the result.
+                    auto answer = query();
+                    std::lock_guard guard(box->lock);
+                    box->answer = std::move(answer);
+                });
+    if (!group.wait(timeout))
+        return std::nullopt;
+    std::lock_guard guard(box->lock);
+    // The result is built before the guard is released, so the move out of the box happens under
+    // the lock.
+    return std::move(box->answer);
+}
 
 // nullopt means the accounts could not be listed, which the caller must be able to tell from an
 // empty list.
@@ -58,6 +82,25 @@
     return name == "Shared" || name == ".localized" || name == "Guest" || name == ".Trash";
 }
 
+// A folder whose name and owner are both missing from the account list.
+struct UnlistedFolder {
+    std::string name;
+    std::string path;
+    uid_t owner = 0;
+};
+
+// The folders for which a direct lookup finds no account either, in their given order.
+std::vector<UnlistedFolder> foldersWithoutAccount(const platform::AccountDatabase& database,
+                                                  std::vector<UnlistedFolder> folders) {
+    std::erase_if(folders, [&database](const UnlistedFolder& folder) {
+        if (database.accountForUid(folder.owner))
+            return true;
+        // As in readAccounts, a name starting with "_" does not count: the owner alone decides.
+        return !folder.name.starts_with("_") && database.accountNamed(folder.name).has_value();
+    });
+    return folders;
+}
+
 }  // namespace
 
 // A null account database is accepted; the scan then finds nothing. The adapter is kept by
@@ -78,24 +121,10 @@
 std::optional<KnownAccounts> DeletedUsersScanTask::knownLocalAccounts() const {
     if (!accounts_)
         return std::nullopt;
-    auto box = std::make_shared<AccountQueryBox>();
-    platform::DispatchGroup group;
-    // The box and the database are captured as shared pointers, so both stay alive for a query
-    // still running after this method has returned.
-    group.async(platform::globalQueue(platform::QualityOfService::utility),
-                [box, database = accounts_] {
-                    // The query runs before the lock is taken, so the lock is held only for
-                    // handing over the result.
-                    auto known = readAccounts(*database);
-                    std::lock_guard guard(box->lock);
-                    box->accounts = std::move(known);
-                });
-    if (!group.wait(accountQueryTimeout_))
-        return std::nullopt;
-    std::lock_guard guard(box->lock);
-    // The result is built before the guard is released, so the move out of the box happens under
-    // the lock.
-    return std::move(box->accounts);
+    // The database is captured as a shared pointer, so it stays alive for a query still running
+    // after this method has returned.
+    return answerWithin<KnownAccounts>(
+        accountQueryTimeout_, [database = accounts_] { return readAccounts(*database); });
 }
 
 std::vector<ScanItem> DeletedUsersScanTask::scan(const ScanProgress& progress) {
@@ -108,7 +137,7 @@
     const RemovalClassification classification{
         RemovalContentClass::userData, Recoverability::irreplaceable,
         RemovalReason::deletedUserResidue, ClassificationConfidence::high};
-    std::vector<ScanItem> items;
+    std::vector<UnlistedFolder> unlisted;
     for (const auto& child : listFolderEntries(usersFolder)) {
         throwIfScanCancelled();
         if (isIgnoredFolderName(child.name) || child.name == known->currentUserName ||
@@ -124,10 +153,25 @@
         // lacks it.
         if (status.st_uid == ::geteuid() || known->uids.contains(status.st_uid))
             continue;
-        const std::int64_t bytes = measureJunkFolder(adapter_, child.path, progress);
+        unlisted.push_back({child.name, child.path, status.st_uid});
+    }
+    if (unlisted.empty())
+        return {};
+    // The lookups have a deadline of their own. Without their answer nothing is reported, because
+    // any of these folders could still be in use.
+    const auto abandoned = answerWithin<std::vector<UnlistedFolder>>(
+        accountQueryTimeout_, [database = accounts_, unlisted] {
+            return foldersWithoutAccount(*database, unlisted);
+        });
+    if (!abandoned)
+        return {};
+    std::vector<ScanItem> items;
+    for (const UnlistedFolder& folder : *abandoned) {
+        throwIfScanCancelled();
+        const std::int64_t bytes = measureJunkFolder(adapter_, folder.path, progress);
         if (bytes < 1)
             continue;
-        ScanItem item = makeJunkItem(child.path, true, bytes, category, classification);
+        ScanItem item = makeJunkItem(folder.path, true, bytes, category, classification);
         // These are a person's files and cannot be regenerated, so the user has to select them
         // deliberately.
         item.isDefaultSelected = false;
